The artifact family tests never touch the frequency and power channels. No table row covers CFrequency, CInputPower, CSignalPower or the XCP frequency and power channels with their smoothed series. A smoothed channel could lose its plain parent, drift from its limits or units, or come back from Clone as the plain class, and these tests would still pass.

Put these channels through the same family, clone and likeness checks as the others. Also check that the id of each smoothed channel in the table is its plain channel's id plus the fixed smoothing offset, since stored files carry those ids.

The tests are driven by kRows. Each row gives an id, a factory, the full list of kinds expected from kFamilies and, where there is one, a factory for the object it should resemble. At present the last row is CDensityAveraged with id 25, and the last family is CDensity. A class without a row is never created here, so none of its derivation, cloning or answers are checked by these loops.

The frequency and power channels are worth adding because they rely on the property this file tests. Their header says that a smoothed class is its plain channel except for its id, its name and its clone. That depends on one base class being named correctly and on Clone being overridden again in the smoothed class. Both are easy to get wrong when a class is copied and adapted, and the compiler accepts either mistake.

CXCPFrequencyTemperatureSmooth, id 4023, is a good example. Today no row has that id, so if the class derived directly from CFrequency, nothing here would notice that it had lost the limits of CXCPFrequencyTemperature. With a row for it, the first test expects the kinds CFrequency and CXCPFrequencyTemperature. The wrong derivation would yield only CFrequency, and the row would fail. The second test would then compare the limits with those of the plain channel and report any difference there too.

For that to work, kFamilies needs more than the two group bases. If it gained only CFrequency and CPower, a smoothed class hanging directly from its group base would give the same single kind as a correct one. I therefore also list the plain XCP classes that have a smoothed child. This fits the existing description of kFamilies as the classes other channel classes derive from. CInputPower and CSignalPower are final, so they do not belong in the list and their rows name CPower alone.

These are the first rows with two kinds. The comment above kFamilies already says that such a row would have to follow the order of the array, because matches are collected in that order. I put each group base before its plain channels, so every new row with two kinds names the base first and then the plain class. The comment should now state that as a rule in use instead of a hypothetical one.

The choice of counterpart needs some care. The plain XCP frequencies and the measurement and correction powers override the four limits, so they stand alone with nullptr, and only their smoothed forms have a counterpart. The channel powers declare no limits and keep those of CPower, so they should answer like any other channel that adds only identity. CPower has no id and cannot be created, which is why CInputPower serves as the reference object for CSignalPower and the three channel powers. A smoothed channel power is still compared with its own plain channel.

That makes one comment in the second test inaccurate. It says a plain class has nothing to be compared with, yet a row such as CXCPChannelPowerEField is a plain channel and does have a counterpart. The condition itself, which skips rows whose like is null, stays correct. The comment only has to speak of a row that stands alone.

The relation between ids deserves its own test. The constants from 4020 to 4033 are written out as numbers, and XCPSmoothOffset is a separate constant, so changing one does not move the other. The first test compares an object's id with the literal in its row, and the second only requires the two ids to differ. If both the constant and the row said 4024 where 4023 was meant, neither check would object. Taking the id of the counterpart and adding the offset catches this: 4009 plus 14 is 4023, so 4024 fails.

The new test selects rows by the smoothed id range, from XCPChannelPowerTemperatureSmooth to XCPCorrectionPowerSmooth. Rows outside it, such as 16 for the averaged temperature, follow no fixed offset and must be skipped. Inside the range a missing counterpart is an error in the table, so I assert that it exists before calling it. I also count the rows visited and require more than zero, because a loop that skips everything would otherwise pass silently. I don't pin the exact count, since that would break whenever somebody adds another valid row.

I considered bringing in the deviations and the E-to-H components as well, but they offer no conversion. The second test passes the plain object's conversion to GetUnitLabel, and how the shared base handles a null one still has to be checked. The frequency and power channels each offer one identity conversion, so they fit the existing comparisons unchanged. Keeping to them leaves every present row and check as it is, and the only new logic is the offset test.

@@ -1,10 +1,11 @@
 /*
- * Checks which family each channel class belongs to, and that processed and calibrated forms
- * behave like their plain class. One table drives both tests: each row can create its object and,
- * where there is one, the object it should resemble. The first test tries each object against the
- * list of families and clones it. The second puts the same questions to both objects, with
+ * Checks which family each channel class belongs to, and that processed, calibrated and smoothed
+ * forms behave like their plain class. One table drives all tests: each row can create its object
+ * and, where there is one, the object it should resemble. The first test tries each object against
+ * the list of families and clones it. The second puts the same questions to both objects, with
  * conversions and formatters first reduced to texts and ids, because separately created objects
- * cannot be compared by pointer.
+ * cannot be compared by pointer. The third checks the fixed distance between the ids of a smoothed
+ * series and its plain channel.
  */
 #include <memory>
 #include <string>
@@ -42,8 +43,8 @@
   const char* name;
   bool (*is)(const Artifact&);
 };
-// The first test collects matches in this order, so a row naming several kinds would have to list
-// them in the same order.
+// The first test collects matches in this order, so a row naming several kinds has to list them in
+// the same order: the group's base first, then the plain channel.
 const Family kFamilies[] = {
     {"CAcquisitionTime", KindOf<A::CAcquisitionTime>}, {"CUTCTime", KindOf<A::CUTCTime>},
     {"CDepth", KindOf<A::CDepth>},                     {"CVoltage", KindOf<A::CVoltage>},
@@ -52,6 +53,17 @@
     {"CTemperatureCal", KindOf<A::CTemperatureCal>},   {"CConductivity", KindOf<A::CConductivity>},
     {"CSoundVelocity", KindOf<A::CSoundVelocity>},     {"CSalinity", KindOf<A::CSalinity>},
     {"CDensity", KindOf<A::CDensity>},
+    {"CFrequency", KindOf<A::CFrequency>},
+    {"CXCPFrequencyTemperature", KindOf<A::CXCPFrequencyTemperature>},
+    {"CXCPFrequencyEField", KindOf<A::CXCPFrequencyEField>},
+    {"CXCPFrequencyHField", KindOf<A::CXCPFrequencyHField>},
+    {"CPower", KindOf<A::CPower>},
+    {"CXCPChannelPowerTemperature", KindOf<A::CXCPChannelPowerTemperature>},
+    {"CXCPChannelPowerEField", KindOf<A::CXCPChannelPowerEField>},
+    {"CXCPChannelPowerHField", KindOf<A::CXCPChannelPowerHField>},
+    {"CXCPMeasurementPowerEField", KindOf<A::CXCPMeasurementPowerEField>},
+    {"CXCPMeasurementPowerHField", KindOf<A::CXCPMeasurementPowerHField>},
+    {"CXCPCorrectionPower", KindOf<A::CXCPCorrectionPower>},
 };
 
 // One row a class: the classes of kFamilies it is a kind of (itself included), and the class whose
@@ -98,6 +110,29 @@
   {13, Make<A::CDensity>, {"CDensity"}, nullptr},
   {22, Make<A::CDensityNoiseReduced>, {"CDensity"}, Make<A::CDensity>},
   {25, Make<A::CDensityAveraged>, {"CDensity"}, Make<A::CDensity>},
+  // The plain XCP frequencies have limits of their own, so they stand alone.
+  {14, Make<A::CFrequency>, {"CFrequency"}, nullptr},
+  {4009, Make<A::CXCPFrequencyTemperature>, {"CFrequency", "CXCPFrequencyTemperature"}, nullptr},
+  {4023, Make<A::CXCPFrequencyTemperatureSmooth>, {"CFrequency", "CXCPFrequencyTemperature"}, Make<A::CXCPFrequencyTemperature>},
+  {4010, Make<A::CXCPFrequencyEField>, {"CFrequency", "CXCPFrequencyEField"}, nullptr},
+  {4024, Make<A::CXCPFrequencyEFieldSmooth>, {"CFrequency", "CXCPFrequencyEField"}, Make<A::CXCPFrequencyEField>},
+  {4011, Make<A::CXCPFrequencyHField>, {"CFrequency", "CXCPFrequencyHField"}, nullptr},
+  {4025, Make<A::CXCPFrequencyHFieldSmooth>, {"CFrequency", "CXCPFrequencyHField"}, Make<A::CXCPFrequencyHField>},
+  // CPower cannot be created, so CInputPower stands for its answers.
+  {30, Make<A::CInputPower>, {"CPower"}, nullptr},
+  {31, Make<A::CSignalPower>, {"CPower"}, Make<A::CInputPower>},
+  {4006, Make<A::CXCPChannelPowerTemperature>, {"CPower", "CXCPChannelPowerTemperature"}, Make<A::CInputPower>},
+  {4020, Make<A::CXCPChannelPowerTemperatureSmooth>, {"CPower", "CXCPChannelPowerTemperature"}, Make<A::CXCPChannelPowerTemperature>},
+  {4007, Make<A::CXCPChannelPowerEField>, {"CPower", "CXCPChannelPowerEField"}, Make<A::CInputPower>},
+  {4021, Make<A::CXCPChannelPowerEFieldSmooth>, {"CPower", "CXCPChannelPowerEField"}, Make<A::CXCPChannelPowerEField>},
+  {4008, Make<A::CXCPChannelPowerHField>, {"CPower", "CXCPChannelPowerHField"}, Make<A::CInputPower>},
+  {4022, Make<A::CXCPChannelPowerHFieldSmooth>, {"CPower", "CXCPChannelPowerHField"}, Make<A::CXCPChannelPowerHField>},
+  {4012, Make<A::CXCPMeasurementPowerEField>, {"CPower", "CXCPMeasurementPowerEField"}, nullptr},
+  {4026, Make<A::CXCPMeasurementPowerEFieldSmooth>, {"CPower", "CXCPMeasurementPowerEField"}, Make<A::CXCPMeasurementPowerEField>},
+  {4013, Make<A::CXCPMeasurementPowerHField>, {"CPower", "CXCPMeasurementPowerHField"}, nullptr},
+  {4027, Make<A::CXCPMeasurementPowerHFieldSmooth>, {"CPower", "CXCPMeasurementPowerHField"}, Make<A::CXCPMeasurementPowerHField>},
+  {4019, Make<A::CXCPCorrectionPower>, {"CPower", "CXCPCorrectionPower"}, nullptr},
+  {4033, Make<A::CXCPCorrectionPowerSmooth>, {"CPower", "CXCPCorrectionPower"}, Make<A::CXCPCorrectionPower>},
 };
 // clang-format on
 
@@ -155,7 +190,7 @@
   // Several selections, so that agreement under a single choice of units is not enough to pass.
   const CUnitSelection selections[] = {{0, 0}, {1, 1}, {4, 2}};
   for (const auto& row : kRows) {
-    // A plain class has nothing to be compared with.
+    // A class that stands alone has nothing to be compared with.
     if (!row.like) continue;
     SCOPED_TRACE(row.id);
     const auto artifact = row.make();
@@ -197,6 +232,21 @@
   }
 }
 
+TEST(ArtifactFamilies, SmoothedSeriesKeepTheFixedIdOffset) {
+  namespace DataId = VerudUvizez::DataId;
+  int smoothed = 0;
+  for (const auto& row : kRows) {
+    // Only the smoothed XCP series follow a fixed offset; the other processed forms do not.
+    if (row.id < DataId::XCPChannelPowerTemperatureSmooth || row.id > DataId::XCPCorrectionPowerSmooth) continue;
+    SCOPED_TRACE(row.id);
+    ASSERT_TRUE(row.like != nullptr);
+    EXPECT_EQ(row.make()->GetDataId(), row.like()->GetDataId() + DataId::XCPSmoothOffset);
+    ++smoothed;
+  }
+  // Without this the test would pass when no row falls in the range.
+  EXPECT_GT(smoothed, 0);
+}
+
 }  // namespace
 
 }  // namespace artifacts_families_test
